The test WAV image with a LIST chunk ahead of its samples is only valid for fewer than 256 bytes of samples, far shorter than real utterances. Cover longer whole-chunk audio in that layout under the current protocol, so that truncated audio gets noticed.

WavWithListChunk writes the data chunk header as "data", then uint8_t(aSamples.size()), then three zero bytes. The cast keeps the low byte of the size, and the comment above it accepts this as a limit of fewer than 256 bytes. At 24 kHz mono 16-bit, 256 bytes are little more than 5 ms of audio, so this layout cannot currently be tested at the length of a real utterance. A test that passed more would get an image whose header disagrees with its contents, and a correct reader would then look broken.

I write the size as four little-endian bytes, in the same shifting style that the function already uses for the RIFF size. Building on wpkWaveHeader with the real data size is no shortcut, because the helper cuts that header at 36 bytes and has to write its own data chunk after the LIST chunk. The signature stays as it is, and the RIFF size needs no change because it comes from the finished image length.

For four bytes of samples the size field is 04 00 00 00 before and after, so short images do not change. For 4800 bytes the present line writes C0 00 00 00, which declares 192 bytes, while the RIFF size already counts all 4800. The new lines write C0 12 00 00, which is 4800. For 256 bytes the present field is entirely zero and declares an empty data chunk, whereas the new field is 00 01 00 00.

The new test should pin down that every sample goes out in one append followed by one commit. I use 256, the first size that the old field could not hold, then 4800 for 100 ms and 96000 for two seconds, which needs a third size byte. Comparing all texts after each delivery also catches an extra or missing message. The component probably finds the samples through wpkParseWave, which documents that it accepts chunks in any order and pads odd ones, so I expect no change outside the tests.

@@ -185,8 +185,10 @@
   TBytes wav = wpkWaveHeader(format, 0);
   wav.resize(36);  // RIFF header and "fmt " chunk
   for (uint8_t b : TBytes{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}) wav.push_back(b);
-  // Only the low size byte is written, so the samples must be fewer than 256 bytes.
-  for (uint8_t b : TBytes{'d', 'a', 't', 'a', uint8_t(aSamples.size()), 0, 0, 0}) wav.push_back(b);
+  // The data size takes four bytes, little-endian, so the samples may be as long as an utterance.
+  for (uint8_t b : TBytes{'d', 'a', 't', 'a'}) wav.push_back(b);
+  const uint32_t size = uint32_t(aSamples.size());
+  for (int i = 0; i < 4; ++i) wav.push_back(uint8_t(size >> (8 * i)));
   wav.insert(wav.end(), aSamples.begin(), aSamples.end());
   // Patches the RIFF size at offset 4, little-endian, as the image length minus the 8-byte RIFF
   // header; 60 bytes give 52.
@@ -373,6 +375,20 @@
                            // Names the instances Current and Preview after the protocol.
                            return std::string(info.param == wpkoapGA ? "Current" : "Preview");
                          });
+
+TEST_F(AudioCurrentShapeTest, LongSamplesAfterAListChunkAreSentInFull) {
+  // Data sizes that need two bytes (256 and 4800) and three (96000, two seconds of audio).
+  std::vector<std::string> expected;
+  for (size_t size : {size_t(256), size_t(4800), size_t(96000)}) {
+    SCOPED_TRACE("samples: " + std::to_string(size) + " bytes");
+    const TBytes pcm = Chunk(1, size);
+    TwpkBytesStream wav(WavWithListChunk(pcm));
+    FRecorder.Deliver(wav);
+    expected.push_back(AppendOf(pcm));
+    expected.push_back(kCommit);
+    ASSERT_EQ(FClient.Texts(), expected);
+  }
+}
 
 TEST_F(AudioCurrentShapeTest, WholeChunkCommitRaisesOnAudioCommit) {
   int commits = 0;
